Some screenshots in the game's journals prove less than they appear to. A copy replayed twice can have its second run judged by a picture left from the first. Two pictures of different sizes satisfy a check that asks for few differences. Several pictures of the new-game screen, the board and the name entry are taken and then not looked at. The best-results screen is checked by its title, not by the results it lists. Make these cases fail when the game goes wrong, without loosening any present check, so that a passing run can be trusted.

The journals in these tests are the evidence, so the first question is whether a picture really comes from the run being judged. At present GameCopy::replay passes the journal's text to e2e::GameCopy::replay and returns the exit code. It does not know which screenshots the journal asks for. If the program ends with code 0 without saving one of them, replay still answers 0, and the gap shows only if the test later reads that file.

That gap is worst for a copy that is started twice. Its folder is made once, in the constructor, and both runs write into it. The test of a continued game compares menu.png with continued.png after its second run, and the first run takes a menu.png as well. If the second run failed to save its own, the file of the first sitting would be read in its place, and a main menu compared with a board would still differ by more than 1000 pixels.

The Journal is the right place to fix this, because Journal::shot is where a screenshot gets its file name. I let it record the names in shots beside writing the text. GameCopy::replay then removes exactly those files before the run. After a run that ends with 0 it loads each of them through shot, which already reports a missing or unreadable picture together with the log. For a run that ends with another code I return at once, since the caller's assertion on the exit code is the failure that matters there.

I considered clearing all PNG files from the folder before a replay. That would be shorter, but it would also throw away pictures of the first sitting that the second does not take again, such as first.png, and those are useful when somebody examines a failure in the folder. Removing only the names that the coming journal will write prevents the mix-up and keeps the rest. It does mean that a test has to read the first menu.png before it starts the copy again.

The editor's run in the first-start test goes around the derived replay and calls the base class with e.text.str() and "-e". If I left it so, it would miss the new protection. I therefore give replay the same optional argument list that the base has, and the editor uses it. The loose editor.shot("editor.png") at the end of that test exists only to check that the picture loads. Replay now does that with the same function, so no check is lost, and the line can give way to one on the English main menu.

The second weakness is in differentPixels. For pictures of two sizes it answers -1, which is a sensible mark only when the caller demands many differences. Take a picture of 1280 by 1024 against one of 1024 by 768: the present function returns -1, so EXPECT_GT(..., 1000) fails but EXPECT_LT(..., 300) passes, although nothing was compared. With the new lines the same call records a failure that names both sizes and then returns -1, so either kind of expectation ends in a failed test.

I add the case of an empty picture to the same condition. Two empty pictures have equal sizes, 0 by 0, so today the loops count nothing and the answer is 0, which reads as a perfect match. GameCopy::shot already fails the test for a picture it cannot load, so this is a second guard, but it makes the function truthful on its own. I keep the return value of -1, because callers use the result as a plain number and nothing is gained by changing that.

Then there are the pictures that are taken and not examined. The start-up test presses F1 on the main menu and saves menu_after.png, but does not read it. F1 is meant to act only in play, so the items must still be there, and the threshold of 3000 pixels that holds for the menu before the key holds after it. For the games that begin through the menus, a shared function checks that the start-up picture shows no menu, that the main menu shows its items, and that the new-game screen has replaced them.

In the winnable game, landed.png and following.png should show automatic play at work. The first is taken at 2200 ms and the second 4000 ms after automatic play is switched on, at a pair every 0.75 s. The heap must therefore have changed, and so must the panel, which counts the tiles. I keep the panel's limit low, at 20 pixels, because between the two pictures perhaps only a digit or two of the count changes, and a strict number would test the font more than the game.

The continued game gains two facts that its comment already claims. Its main menu offers the kept game at the second start, so the menu's band must differ from the first start's menu, which I keep in firstMenu before the second replay. After the click that ends the celebration, the board shown in continued.png must be gone. I do not check the colours of the screen that follows, because its title may well share the bright yellow of the congratulation, and a check on that would probably be fragile.

The best-results screen needs more than a title. The present check on view_scores.png asks for 500 pixels of the title's colour, and a screen whose rows were all empty would pass it just as well. A separate test can write known tables: no result, one result without a name, the same result named Zoe, and that one followed by another. Each step adds one thing, so each pair of pictures says which part of the row is drawn.

As an example, the entry ScoreEntry{"", 4711, 12, 95} against an empty table adds a game number, a hint count and a time of 01:35, and more than 50 pixels must differ. The same entry with the name Zoe differs from it only in the name cell, where I ask for more than 30. If the screen dropped names, the present title check would still succeed, while the new comparison would find no difference there and fail. The title stays checked in all four pictures, and the existing journal for that screen moves into a function so that both tests follow the same way.

ScoreTable::encode writes the tables, as fillScores does today, so I split the writing of the file out of fillScores instead of repeating it. An entry without a name is legitimate, since a result has none until the winner gives it, and a layout with an empty group is a state the game saves itself. The table's key for this layout is Cubelet, the same that the named result is stored under.

The named-result test also takes name_entry.png and named.png without comparing them. Between the two the name is typed and confirmed, so they must differ, and that comparison goes in before the restart. The checks on differences have one limit: if a screen had a moving background, more pixels would differ and the comparison would prove less. That is probably not so for the best-results screen, but it is worth confirming by looking at the four pictures, which stay in their folders.

@@ -41,7 +41,10 @@
         text << at << " mouse_down 1 " << x << " " << y << "\n" << at + 40 << " mouse_up 1 " << x << " " << y << "\n";
         return *this;
     }
+    // The files of the screenshots the journal takes, in their order.
+    std::vector<std::string> shots;
     Journal& shot(int at, const std::string& file) {
+        shots.push_back(file);
         text << at << " screenshot " << file << "\n";
         return *this;
     }
@@ -86,12 +89,27 @@
     void fillScores(const std::string& layoutKey) const {
         ScoreGroups groups;
         groups[layoutKey].assign(10, ScoreEntry{"Best", 1, 0, 0});
+        writeScores(groups);
+    }
+
+    // The best results the game finds at its start.
+    void writeScores(const ScoreGroups& groups) const {
         const std::vector<uint8_t> bytes = ScoreTable::encode(groups);
         std::ofstream(folder + "scores.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    int replay(const Journal& journal) const { return e2e::GameCopy::replay(journal.text.str()); }
+    // Replays the journal and answers the exit code. Its screenshots are this
+    // run's own: files of the same names from an earlier run of the copy are
+    // removed first, and a run that ends well must have saved each of them.
+    // Pictures of other names stay.
+    int replay(const Journal& journal, const std::vector<std::string>& arguments = {}) const {
+        for (const std::string& file : journal.shots) std::filesystem::remove(folder + file);
+        const int code = e2e::GameCopy::replay(journal.text.str(), arguments);
+        if (code != 0) return code;
+        for (const std::string& file : journal.shots) shot(file);
+        return code;
+    }
 };
 
 // A rectangle in fractions of the picture, so that it holds in any window size.
@@ -124,9 +142,15 @@
     });
 }
 
-// Pixels that differ between two pictures of one size.
+// Pixels that differ between two pictures of one size. Pictures of two sizes,
+// or empty ones, cannot be compared: that fails the test by itself, so that a
+// check for few differences does not pass on the -1.
 int differentPixels(const Image& a, const Image& b, const Area& area) {
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "not two pictures of one size: " << a.width << " x " << a.height << " against " << b.width
+                      << " x " << b.height;
+        return -1;
+    }
     const int x0 = static_cast<int>(area.left * a.width), x1 = static_cast<int>(area.right * a.width);
     const int y0 = static_cast<int>(area.top * a.height), y1 = static_cast<int>(area.bottom * a.height);
     int count = 0;
@@ -156,6 +180,30 @@
     j.key(700, kEnter).shot(1200, "newgame.png").key(1300, kEnter);
     return j;
 }
+
+// What startAGame's pictures show: a start-up picture without a menu, the main
+// menu, and the new-game screen in its place. To be called before the copy is
+// started again, as the next run may take pictures of the same names.
+void expectTheWayToTheGame(const GameCopy& game) {
+    SCOPED_TRACE(game.folder);
+    const Image startup = game.shot("startup.png"), menu = game.shot("menu.png");
+    const Image newGame = game.shot("newgame.png");
+    EXPECT_LT(menuText(startup), 50) << "a start-up picture shows no menu";
+    EXPECT_GT(menuText(menu), 3000) << "Escape leads to the main menu";
+    EXPECT_GT(differentPixels(menu, newGame, kMenuBand), 1000) << "Enter leads on to the new-game screen";
+}
+
+// Escape during the start-up pictures, then Tab to the main menu's second item,
+// "Best results", and Enter: a picture of that screen, and the end.
+Journal viewBestResults() {
+    Journal j;
+    j.key(100, kEscape).key(700, kTab).key(800, kEnter).shot(1500, "view_scores.png").key(1600, kF10);
+    return j;
+}
+
+// The title of the best-results screen.
+const Area kBestResultsTitle{0.3f, 0.1f, 0.7f, 0.25f};
+const Area kWholePicture{0, 0, 1, 1};
 
 // The smallest shipped layout (36 tiles) is won by automatic play, switched on
 // at 2.3 s once the tiles have landed: a pair every 0.75 s, the last at about
@@ -173,6 +221,7 @@
     ASSERT_EQ(menu.height, 768);
     EXPECT_LT(menuText(startup), 50) << "the first picture shows no menu";
     EXPECT_GT(menuText(menu), 3000) << "the main menu's items are shown";
+    EXPECT_GT(menuText(game.shot("menu_after.png")), 3000) << "F1 leaves the main menu open";
     EXPECT_NE(game.log().find("First frame drawn"), std::string::npos);
 }
 
@@ -224,6 +273,11 @@
     const std::string log = game.log();
     EXPECT_NE(log.find("Deal: layout default, game "), std::string::npos) << log;
     EXPECT_NE(log.find(", winnable\n"), std::string::npos) << log;
+    expectTheWayToTheGame(game);
+    const Image landed = game.shot("landed.png"), following = game.shot("following.png");
+    EXPECT_GT(differentPixels(game.shot("newgame.png"), landed, kHeap), 1000) << "Enter on \"Start\" shows the board";
+    EXPECT_GT(differentPixels(landed, following, kHeap), 300) << "automatic play takes pairs from the heap";
+    EXPECT_GT(differentPixels(landed, following, kPanel), 20) << "the panel counts the tiles taken";
     EXPECT_GT(menuText(game.shot("end.png")), 3000) << "the end menu after the won game";
 }
 
@@ -238,6 +292,11 @@
     first.key(kAutoPlayAt, kF6).key(kAutoPlayAt + 2600, kF6).shot(kAutoPlayAt + 3000, "first.png");
     first.key(kAutoPlayAt + 3500, kF10);
     ASSERT_EQ(game.replay(first), 0) << game.log();
+    expectTheWayToTheGame(game);
+    EXPECT_GT(differentPixels(game.shot("newgame.png"), game.shot("first.png"), kHeap), 1000)
+        << "the first sitting shows the board";
+    // Read now: the second sitting takes a menu.png of its own.
+    const Image firstMenu = game.shot("menu.png");
     std::smatch dealt;
     const std::string firstLog = game.log();
     ASSERT_TRUE(std::regex_search(firstLog, dealt, std::regex("Deal: layout cubelet, game ([0-9]+), winnable")))
@@ -263,6 +322,10 @@
     EXPECT_GE(firstSeconds, 2) << "the first sitting played for seconds";
     EXPECT_GT(differentPixels(game.shot("menu.png"), game.shot("continued.png"), kHeap), 1000)
         << "Enter on the main menu's first item shows the board";
+    EXPECT_GT(differentPixels(firstMenu, game.shot("menu.png"), kMenuBand), 300)
+        << "the main menu offers the kept game";
+    EXPECT_GT(differentPixels(game.shot("continued.png"), game.shot("after.png"), kHeap), 1000)
+        << "the click after the won game leaves the board";
     EXPECT_FALSE(std::ifstream(game.folder + "unfinished.dat").good()) << "a won game leaves nothing to continue";
 
     // The result: the game's number, and both sittings' time.
@@ -403,7 +466,7 @@
     ASSERT_EQ(plain.replay(j), 0) << plain.log();
     Journal e;
     e.shot(500, "editor.png").key(600, kF10);
-    ASSERT_EQ(editor.e2e::GameCopy::replay(e.text.str(), {"-e"}), 0) << editor.log();
+    ASSERT_EQ(editor.replay(e, {"-e"}), 0) << editor.log();
 
     EXPECT_NE(german.log().find("Parse layout ui\\german\\mainmenu.yml"), std::string::npos) << german.log();
     EXPECT_NE(plain.log().find("Parse layout ui\\english\\mainmenu.yml"), std::string::npos) << plain.log();
@@ -414,7 +477,32 @@
     EXPECT_GT(differentPixels(german.shot("menu.png"), plain.shot("menu.png"), kMenuBand), 2000)
         << "the German first start shows English text";
     EXPECT_GT(menuText(german.shot("menu.png")), 3000) << "the German main menu is shown";
-    editor.shot("editor.png");
+    EXPECT_GT(menuText(plain.shot("menu.png")), 3000) << "the English main menu is shown";
+}
+
+// The best-results screen for four tables, each with one thing more than the
+// one before: no result, a result without a name, the same one named, and a
+// second result below it. Each step shows in the picture.
+TEST(Game, TheBestResultsScreenShowsTheResultsOfTheFile) {
+    auto view = [](const std::string& name, const std::vector<ScoreEntry>& entries) {
+        GameCopy game("best_results_" + name, "cubelet");
+        ScoreGroups groups;
+        groups["Cubelet"] = entries;
+        game.writeScores(groups);
+        EXPECT_EQ(game.replay(viewBestResults()), 0) << game.log();
+        Image picture = game.shot("view_scores.png");
+        EXPECT_GT(titleText(picture, kBestResultsTitle), 500) << "the title with the table \"" << name << "\"";
+        return picture;
+    };
+    const ScoreEntry unnamedResult{"", 4711, 12, 95}, namedResult{"Zoe", 4711, 12, 95};
+    const ScoreEntry slowerResult{"Best", 815, 20, 61};  // more hints rank lower
+    const Image none = view("none", {});
+    const Image unnamed = view("unnamed", {unnamedResult});
+    const Image named = view("named", {namedResult});
+    const Image two = view("two", {namedResult, slowerResult});
+    EXPECT_GT(differentPixels(none, unnamed, kWholePicture), 50) << "the result's game, hints and time are shown";
+    EXPECT_GT(differentPixels(unnamed, named, kWholePicture), 30) << "the result's name is shown";
+    EXPECT_GT(differentPixels(named, two, kWholePicture), 50) << "the second result has a row of its own";
 }
 
 }  // namespace
@@ -429,6 +517,9 @@
     j.type(kWonAt + 10200, "Zoe");
     j.key(kWonAt + 10600, kEnter).shot(kWonAt + 11000, "named.png").key(kWonAt + 11200, kF10);
     ASSERT_EQ(game.replay(j), 0) << game.log();
+    expectTheWayToTheGame(game);
+    EXPECT_GT(differentPixels(game.shot("name_entry.png"), game.shot("named.png"), kWholePicture), 20)
+        << "the typed name is shown once Enter confirms it";
     ScoreTable table;
     ASSERT_TRUE(table.load(game.folder + "scores.dat")) << game.log();
     ASSERT_EQ(table.groups().count("Cubelet"), 1u);
@@ -436,11 +527,9 @@
     EXPECT_EQ(table.groups().at("Cubelet")[0].name, "Zoe");
     EXPECT_GT(table.groups().at("Cubelet")[0].hintsUsed, 0) << "automatic play counts as hints";
 
-    // Started again: Escape, then Tab to "Best results" and Enter.
-    Journal again;
-    again.key(100, kEscape).key(700, kTab).key(800, kEnter).shot(1500, "view_scores.png").key(1600, kF10);
-    ASSERT_EQ(game.replay(again), 0) << game.log();
+    // Started again, on the way to "Best results".
+    ASSERT_EQ(game.replay(viewBestResults()), 0) << game.log();
     const Image view = game.shot("view_scores.png");
-    EXPECT_GT(titleText(view, Area{0.3f, 0.1f, 0.7f, 0.25f}), 500) << "the best-results screen's title";
+    EXPECT_GT(titleText(view, kBestResultsTitle), 500) << "the best-results screen's title";
     EXPECT_NE(game.log().find("Parse layout ui\\english\\viewScores.yml"), std::string::npos);
 }
